ProbeVideoDuration returns -1 for a video that ffprobe can read but whose container states no length, as is common with recordings streamed straight to a file. To the caller such a video looks the same as a broken one, so no position in it can be judged against its end. When ffprobe gives "N/A" as the container's length, the length should be worked out from the times of the video's own pictures, where they carry them. The whole probe must still respect the caller's time limit. Files that state a length, and files that ffprobe rejects, must give the same result as today.

ProbeVideoDuration asks ffprobe one question, format=duration, and parses the whole output as one number. If the run did not start, hit a limit or ended with a non-zero exit code, the result is -1. If the text does not parse, the result is also -1, and the comment at the end of the function names "N/A" as such a text. Two different situations therefore share one answer: ffprobe could not read the file, or it read the file and the container simply has no length field filled in.

The second situation is ordinary. A program that writes a Matroska or WebM file to a pipe cannot go back to the header once the recording ends, so the length is never filled in. The pictures are intact and ffmpeg can decode them, yet the probe reports the same -1 as for a file that is no video at all. GrabVideoFrameForm runs this probe in the background, and it grabs frames at positions in tenths of a second, so a missing length probably costs the user a usable range of positions.

The information is still in the file, because each packet of the video stream normally carries a presentation time and a duration. ffprobe can list both without decoding any pictures. My plan is to keep the present question first and to ask for the packet listing only when the first answer is exactly "N/A".

I considered asking for stream=duration instead, which would be a smaller question. However, ffprobe generally derives the container's length from the streams' lengths when those are known, so a container answer of "N/A" usually means that the streams have none either. I also considered seeking close to the end and reading only the last packets. That depends on the file having a usable index, which a recording of this sort often lacks too. Reading the whole listing is slower but depends on neither.

The condition for the second question should be narrow. Text that is neither a number nor "N/A" gives -1 today, and a negative number does as well, and I see no reason to change either. A failed first run should also return -1 at once, since listing the packets of a file that ffprobe has just rejected would only waste time. With these rules, a container that states its length costs one run, as before.

The listing needs some care. Packets come in decoding order, and with B-frames the last line is not always the latest picture. Taking the end from the last line would therefore be wrong by a few frames. I take the smallest start and the largest start plus duration over all lines, which does not depend on the order.

The difference between those two values is the right result, rather than the largest end alone. Some recordings start at a time well above 0, and a position given to ffmpeg with "-ss" before "-i" counts from the start of the file by default. A stream whose first picture stands at 5.000000 and whose last stands at 65.000000 with a duration of 0.040000 should give 60.04 and not 65.04.

A concrete case shows the change. Suppose the first question prints "N/A" and the listing has four lines: "0.000000,0.040000", "0.120000,0.040000", "0.040000,0.040000" and "0.080000,0.040000". Today toDouble sets ok to false for "N/A" and the function returns -1. With the new code the smallest start is 0 and the largest end is 0.12 plus 0.04, so the function returns about 0.16. For comparison, a container that prints "12.480000" gives 12.48 under both versions, and the listing is never requested.

Single fields can be missing. A line whose start does not parse says nothing about the position of its picture, so it is skipped. A line whose duration is absent or "N/A" still has a usable start, and its duration counts as 0. If no line has a start, for instance because the listing is empty, the result stays -1. The stream specifier is V:0 rather than v:0, because the capital letter leaves out attached pictures, so cover art is not mistaken for the video.

Time is the other concern. The caller passes a single timeoutSeconds for the probe, and giving each run the full amount could double the wait. I start a QElapsedTimer before the first run and give the second run only what is left, or return -1 when nothing is left. This needs limitsFor to accept something finer than whole seconds, since rounding the remainder to seconds would either waste time or exceed the limit.

For that reason limitsFor should take milliseconds and divide by 100, the length of one poll in RunConsoleCapture. The default of 15 seconds becomes 15000 ms, which gives 150 minus 1, so 149 polls as before, and a timeout of 0 is still raised to 1 poll. GrabVideoFrame calls the same helper and has to convert its seconds, otherwise 15 would be read as 15 ms and its grabs would be cut off almost immediately. The error text that names timeoutSeconds keeps using the seconds.

The 4096 bytes that suffice for one number are far too few for a listing with a line per packet. A line such as "12345.678000,0.033000" takes 22 bytes with its line break, so 32 MiB hold about 1.5 million lines, or roughly fourteen hours at 30 pictures per second. A listing that exceeds the cap sets limitHit and gives -1. That is better than a length computed from half the file, because a length that is too short would look perfectly valid to the caller.

Since both questions need the same handling of started, limitHit and exitCode, one small helper should run ffprobe and return either the output or no value. An std::optional suits this, because an empty output from a successful run is different from a failed run. The input argument and the "-v error" prefix also belong in the helper, so both runs pass the file name in the same safe form. The comment at the top of the source speaks of both program runs and should now say that ffprobe may run twice.

For tests, I would write a WebM or Matroska file through a pipe, so that its header has no length, and check that the probe comes within a frame or so of the known length. A second file of the same kind with B-frames would guard the handling of unordered packets. A stand-in ffprobe script that answers "N/A" to both questions should still give -1, and one that answers "N/A" and then sleeps should return within the time limit. The existing checks on ordinary videos should hold unchanged, because those files state their length.

@@ -1,10 +1,11 @@
 /*
  * Runs ffprobe and ffmpeg as child programs to read a local video's length and to turn one of its
  * frames into a QImage. GrabUnavailableReason judges the media by its kind and file; it does not
- * ask whether ffmpeg is installed, which GrabVideoFrame finds out itself. Both program runs go
- * through RunConsoleCapture with limits from limitsFor, and their results are tested in the order
- * started, limit hit, exit code, output. Nothing is kept between calls, and the programs are
- * looked up anew each time.
+ * ask whether ffmpeg is installed, which GrabVideoFrame finds out itself. A length the container
+ * does not state is worked out from the times of the video's packets, in a second ffprobe run that
+ * shares the time limit of the first. Every program run goes through RunConsoleCapture with limits
+ * from limitsFor, and its result is tested in the order started, limit hit, exit code, output.
+ * Nothing is kept between calls, and the programs are looked up anew each time.
  */
 #include "stamps/ui/VideoFrameGrab.h"
 
@@ -14,10 +15,13 @@
 #include "stamps/multimedia/StampMultimediaObject.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tessivo::stamps {
 
@@ -27,14 +31,18 @@
 // output than this is not a single frame.
 constexpr qint64 kMaxGrabOutput = 256LL * 1024 * 1024;
 
-// Turns seconds into polls at ten per second, less one for the first read: 15 seconds give 149. A
+// A packet listing has a line of some 22 bytes per picture: room for about
+// fourteen hours at 30 pictures per second.
+constexpr qint64 kMaxPacketListing = 32LL * 1024 * 1024;
+
+// Turns milliseconds into polls of 100 ms, less one for the first read: 15000 ms give 149. A
 // timeout of 0 would come to -1, so the count is held at 1 or more.
-TCaptureLimits limitsFor(int timeoutSeconds, qint64 maxBytes)
+TCaptureLimits limitsFor(qint64 timeoutMs, qint64 maxBytes)
 {
     TCaptureLimits limits;
     limits.maxBytes = maxBytes;
     // The first read does not count as a poll.
-    limits.maxPolls = std::max(1, timeoutSeconds * 10 - 1);
+    limits.maxPolls = int(std::max<qint64>(1, timeoutMs / 100 - 1));
     return limits;
 }
 
@@ -43,6 +51,46 @@
 
 // Seconds as ffmpeg reads them, whatever the locale.
 QString secondsText(double seconds) { return QString::number(std::max(0.0, seconds), 'f', 3); }
+
+// What ffprobe prints about the file when asked with these arguments; no value when it did not
+// start, hit a limit or ended with an error. An empty output is a value.
+std::optional<QByteArray> probeOutput(const QString& program, const QStringList& question, const QString& file,
+                                      const TCaptureLimits& limits)
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
+    args += question;
+    args += inputArgument(file);
+    const TCaptureResult r = RunConsoleCapture(program, args, {}, limits);
+    if (!r.started || r.limitHit || r.exitCode != 0)
+        return std::nullopt;
+    return r.output;
+}
+
+// The seconds covered by a packet listing with lines such as "1.320000,0.040000" (start and
+// duration), or -1 when no line has a start. Packets stand in decoding order, so the last line need
+// not be the latest picture; and the first picture need not stand at 0.
+double listedSpan(const QByteArray& listing)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    qsizetype pos = 0;
+    while (pos < listing.size()) {
+        qsizetype end = listing.indexOf('\n', pos);
+        if (end < 0)
+            end = listing.size();
+        const QList<QByteArray> fields = listing.mid(pos, end - pos).trimmed().split(',');
+        pos = end + 1;
+        bool ok = false;
+        const double start = fields.at(0).toDouble(&ok);
+        if (!ok)
+            continue;
+        // A duration of "N/A" does not parse and counts as 0.
+        const double duration = fields.size() > 1 ? fields.at(1).toDouble() : 0.0;
+        first = std::min(first, start);
+        last = std::max(last, start + std::max(0.0, duration));
+    }
+    return last >= first ? last - first : -1;
+}
 
 } // namespace
 
@@ -87,20 +135,36 @@
     const QString program = FFprobeProgram();
     if (program.isEmpty())
         return -1;
+    const qint64 timeoutMs = qint64(timeoutSeconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
     // ffprobe is told to print the bare number, without key or section lines, so the whole output
     // parses as one value and 4096 bytes are ample.
-    const TCaptureResult r = RunConsoleCapture(
+    const std::optional<QByteArray> stated = probeOutput(
         program,
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"),
-         inputArgument(file)},
-        {}, limitsFor(timeoutSeconds, 4096));
-    if (!r.started || r.limitHit || r.exitCode != 0)
+        {QStringLiteral("-show_entries"), QStringLiteral("format=duration"), QStringLiteral("-of"),
+         QStringLiteral("default=noprint_wrappers=1:nokey=1")},
+        file, limitsFor(timeoutMs, 4096));
+    if (!stated)
         return -1;
-    bool ok = false;
-    const double seconds = QString::fromLatin1(r.output).trimmed().toDouble(&ok);
-    // Text such as "N/A" does not parse and gives -1, while a length of 0 is a valid answer.
-    return ok && seconds >= 0 ? seconds : -1;
+    const QByteArray text = stated->trimmed();
+    if (text != "N/A") {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        // Other text that does not parse gives -1, while a length of 0 is a valid answer.
+        return ok && seconds >= 0 ? seconds : -1;
+    }
+    // The container states no length, as when it was written to a pipe: the times of the packets
+    // tell it, read in what is left of the time limit. "V" leaves out attached cover pictures.
+    const qint64 leftMs = timeoutMs - clock.elapsed();
+    if (leftMs <= 0)
+        return -1;
+    const std::optional<QByteArray> listing = probeOutput(
+        program,
+        {QStringLiteral("-select_streams"), QStringLiteral("V:0"), QStringLiteral("-show_entries"),
+         QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0")},
+        file, limitsFor(leftMs, kMaxPacketListing));
+    return listing ? listedSpan(*listing) : -1;
 }
 
 TVideoGrabResult GrabVideoFrame(const QString& file, double seconds, int timeoutSeconds)
@@ -124,7 +188,7 @@
          secondsText(seconds), QStringLiteral("-i"), inputArgument(file), QStringLiteral("-frames:v"),
          QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"),
          QStringLiteral("png"), QStringLiteral("-")},
-        {}, limitsFor(timeoutSeconds, kMaxGrabOutput));
+        {}, limitsFor(qint64(timeoutSeconds) * 1000, kMaxGrabOutput));
     if (!r.started) {
         result.Error = QStringLiteral("The ffmpeg program could not be started.");
         return result;
